The profile read tests pass the same ample buffer size and the same "dflt" default every time. A reader that ignores the size, is off by one for the terminator, or leaves trailing blanks on the default would therefore pass them. Reading a file that does not exist is not covered either, and the integer tests reach their default only through an empty value. Please have the tests pin down the documented cut to Size - 1 characters, the treatment of the default, and the fallback for a missing file, section or key, for text and integers. The existing checks must stay.

ProfileRead.FindsValue writes c.File to t.ini, reads one key and compares both the text and the returned count with c.Expected. The call fixes two of its arguments: the default is the literal "dflt" and the size is kSize, which is 16383. The comment on kSize says outright that no case is cut by it. Two parameters of GetPrivateProfileString therefore never vary in these cases, and the checks cannot notice a reader that handles either of them wrongly.

ProfileFile.h promises more than that. The returned string is the value, or the default with trailing blanks removed, cut to Size - 1 characters because Size counts the terminator. "dflt" has no trailing blanks and is four characters long, so it exercises neither the trimming nor the cut. The defect is in the test's logic: it claims to check the returned text, but it feeds inputs for which several wrong readers give the right answer.

Take a file with k=abcd under [A]. Under the present lines such a case would be read with size 16383 and would give "abcd" with a count of 4, whatever the reader does about the terminator. With a size of 4 the contract asks for "abc" and a count of 3. A reader that forgets the terminator returns "abcd" and 4, which fails both expectations. A reader that ignores Size fails in the same way.

The default needs a similar example. If the default is two blanks, "a b" and two more blanks, the documented result keeps the leading blanks and drops the trailing ones, so five characters come back. With "dflt" as the only default, a reader that skips the trimming looks the same as a correct one, and so does a reader that trims both ends. One case with blanks on both sides separates all three.

I make Default and Size members of ReadCase, placed after Expected and with default member initialisers of "dflt" and kSize. A case that supplies only the first five members then behaves as it does now, so the existing cases keep their inputs and expectations without being rewritten. The alternative is a separate plain test with its own sequence of calls. That would repeat the "junk" starting buffer and the count check, which FindsValue already does well, and it would lose the named cases.

The missing file needs a small decision, because FindsValue always writes t.ini and so can never read a path with nothing at it. The write cases already have a convention for this: an empty Before means no file at all. I use the same rule for File, so that the two kinds of case read alike. It would change the meaning of any existing read case with empty file bytes, so I have to check that there is none. Even then the expected text would be the same, since a missing file is documented to read as empty.

For the cut I want both sides of the boundary. "abc" with a size of 4 must come back whole, and "abcd" with the same size must lose its last character. Without the first case, a reader that cuts one character too many on an exact fit could slip through. A size of 1 leaves room for the terminator only, so the result is empty and the count is 0. I leave out a size of 0, because Size - 1 has no sensible meaning there and the header does not say what should happen.

Two further cases settle what gets cut. A quoted 'abcd' read with a size of 4 should give "abc", because the value is what remains once the quotes are gone. Cutting the raw text first would give a quote followed by "ab". The default is subject to the same limit, so "dflt" with a size of 4 gives "dfl", while a size of 5 returns it whole. I do not combine trailing blanks with a cut in one case, since the header does not state the order of those two steps.

The integer side has a related blind spot. Its cases always put a value after k= in [A], so the default of 55 appears only for the empty value. The header also promises the default where the key is missing, and a reader that returned 0 there would pass today. IntCase holds only a value and an expected number, so it has no way to express a missing key or file. Stretching it to do so would blur cases that are about parsing digits, and a short plain test is clearer.

That test reads first while there is no file, then writes a file in which [A] lacks k and [B] has it. It asks for k in [A] and then in [C], which does not exist. I pass a different default each time: 55, -7 and 70000. A hard-coded result therefore cannot satisfy all three reads, and the negative default and the one above 16 bits must both come through unchanged. The k in [B] also catches a search that wanders out of the requested section or past a missing one.

Some comments have to change along with this. The description at the top says that read cases give only the file, the names and the expected text, and it counts three plain tests, which becomes four. The comment on kSize says that the constant is passed to every read, which will no longer hold. Both need to describe the new arrangement, or they will mislead whoever adds the next case.

Nothing in the reader or writer has to move for this, because each expectation comes from the contract in ProfileFile.h. The existing text and count checks in FindsValue stay as strict as they are and now apply to short buffers and odd defaults too. The new read cases get their own instantiation of ProfileRead, so a failure name shows at once whether syntax or the handling of default and size is at fault. The lambda that names the cases is the same, so the names must stay unique within that group and contain only letters, digits or underscores, as they do.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile reader and writer against small files written into a fresh folder for each
- * test. Read cases give the file bytes, the section and key asked for, and the text expected back.
- * Integer cases put one value into a fixed [A] k file. Write cases give the file before (or none),
- * one write, and the exact bytes after. The plain tests check three things: names that cannot be
- * stored are refused without touching the file, awkward but storable text round-trips, and an
- * unreadable file is never replaced.
+ * test. Read cases give the file bytes (or none), the section and key asked for, the text expected
+ * back and, where they matter, the default and the buffer size. Integer cases put one value into a
+ * fixed [A] k file. Write cases give the file before (or none), one write, and the exact bytes
+ * after. The plain tests check four things: an integer that is not there gives the default, names
+ * that cannot be stored are refused without touching the file, awkward but storable text
+ * round-trips, and an unreadable file is never replaced.
  */
 #include "settings/ProfileFile.h"
 
@@ -17,8 +18,8 @@
 using profile::GetPrivateProfileString;
 using profile::WritePrivateProfileString;
 
-// Buffer size passed to every read. Each expected text here is far shorter, so no case is cut by
-// it.
+// Buffer size for the reads that are not about cutting. The texts they expect are far shorter, so
+// none of them is cut by it. A read case about cutting gives its own size.
 constexpr std::size_t kSize = 16383;
 
 // One read scenario. Name becomes the gtest case name through the lambda at the end of the
@@ -28,7 +29,10 @@
     std::string File;
     std::string Section;
     std::string Key;
-    std::string Expected; // default is "dflt"
+    std::string Expected;
+    // Cases that do not depend on the default or the buffer size leave these two out.
+    std::string Default = "dflt";
+    std::size_t Size = kSize; // counts the terminator, so at most Size - 1 characters come back
 };
 
 // Lets gtest print a failing parameter as its short name instead of a byte dump of the struct.
@@ -40,12 +44,13 @@
 
 TEST_P(ProfileRead, FindsValue) {
     const ReadCase& c = GetParam();
-    WriteFile("t.ini", c.File);
+    // An empty File leaves the folder empty, so MissingFile reads a path with nothing at it.
+    if (!c.File.empty()) WriteFile("t.ini", c.File);
     // Starting with "junk" shows that a pass means the result replaces the buffer rather than
     // being appended to it.
     std::string out = "junk";
     const auto count =
-        GetPrivateProfileString(c.Section, c.Key, "dflt", out, kSize, PathOf("t.ini"));
+        GetPrivateProfileString(c.Section, c.Key, c.Default, out, c.Size, PathOf("t.ini"));
     EXPECT_EQ(out, c.Expected);
     // The returned count must equal the length of whatever text came back, the default included.
     EXPECT_EQ(count, c.Expected.size());
@@ -76,6 +81,25 @@
         ReadCase{"NulEndsName", "[A]\r\nk=1\r\n", std::string("A\0B", 3), "k", "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What comes back when there is no value, and what is left of a text that does not fit. The
+// default loses its trailing blanks but keeps its leading ones. A text of Size - 1 characters is
+// returned whole and a longer one is cut to that length, the default as well as a value. Quotes
+// around a value are gone before the cut, so they take up no room.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAndSize, ProfileRead,
+    ::testing::Values(
+        ReadCase{"MissingFile", "", "A", "k", "dflt"},
+        ReadCase{"MissingSection", "[A]\r\nk=1\r\n", "B", "k", "dflt"},
+        ReadCase{"EmptyDefault", "[A]\r\nx=1\r\n", "A", "k", "", ""},
+        ReadCase{"DefaultLosesTrailingBlanks", "[A]\r\nx=1\r\n", "A", "k", "  a b", "  a b  "},
+        ReadCase{"ValueThatJustFits", "[A]\r\nk=abc\r\n", "A", "k", "abc", "dflt", 4},
+        ReadCase{"ValueCutToSize", "[A]\r\nk=abcd\r\n", "A", "k", "abc", "dflt", 4},
+        ReadCase{"QuotesGoneBeforeCut", "[A]\r\nk='abcd'\r\n", "A", "k", "abc", "dflt", 4},
+        ReadCase{"DefaultThatJustFits", "[A]\r\nx=1\r\n", "A", "k", "dflt", "dflt", 5},
+        ReadCase{"DefaultCutToSize", "[A]\r\nx=1\r\n", "A", "k", "dfl", "dflt", 4},
+        ReadCase{"RoomForTerminatorOnly", "[A]\r\nk=v\r\n", "A", "k", "", "dflt", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The value text placed after "k=" and the integer expected back. The default passed in is 55.
 struct IntCase {
     const char* Value;
@@ -103,6 +127,17 @@
                                            IntCase{"abc", 0}, IntCase{"- 1", 0}, IntCase{"'5'", 5},
                                            IntCase{"", 55}, IntCase{"4294967297", 1},
                                            IntCase{"3000000000", -1294967296}));
+
+// An integer that is not there gives the default unchanged, whether the file, the key or the
+// section is missing. Each read passes a different default, so no fixed result satisfies all three.
+// The k in [B] must not be found from either of the other sections.
+TEST_F(ProgramFolderTest, MissingIntegerGivesDefault) {
+    const std::string path = PathOf("t.ini");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 55, path), 55) << "no file";
+    WriteFile("t.ini", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", -7, path), -7) << "no key";
+    EXPECT_EQ(GetPrivateProfileInt("C", "k", 70000, path), 70000) << "no section";
+}
 
 // Before is the whole file, and empty means no file at all. After is the exact bytes expected once
 // the single write is done.
